xmlget decides how much of a file to read from the length the file's status gives at opening, and that length can be wrong. A file that grows in the meantime is cut at its old length. One that ends sooner is refused as "cannot be read whole", and a kernel file under /proc that reports length 0 is called empty even when it has content. Read the file to its actual end, whatever length was reported. Call a file empty only when it yields no bytes, and when a read fails, give the system's error, so scripts get the right text or the true cause.

The present code in read_document treats st.st_size as the truth about the file. It refuses at once when the size is 0, allocates st_size + 1 bytes, asks fread for exactly st_size bytes and puts the zero byte at that index. But the size is a figure taken when kel_open_regular opened the file, and the read happens afterwards. Nothing ties the two together, and for some files the figure never described the content at all.

The first consequence concerns a file that another process is still writing. Say the status gives 5000 bytes and the file holds 9000 by the time fread runs. The present lines read 5000 bytes, find the count as expected and return the text cut at 5000, although the rest is there to be read. No message says that anything is missing. The parser then probably complains about an unclosed element, which sends the reader of the message looking for a fault in a sound document.

The second consequence is the size of 0. Files under /proc are regular files, so kel_open_regular lets them through, yet most of them report 0 whatever they contain. A handy example is /proc/PID/comm, which holds a process's name and a line feed. If that name is set to "<a>x</a>", the file yields 9 bytes, but the present code answers "the file is empty" without a single read. That statement is simply untrue.

The third consequence is the opposite mismatch. Attribute files under /sys commonly report a whole page, 4096 bytes, and yield far fewer. A file truncated after opening behaves in the same way. In both cases fread returns a short count and the message is "cannot be read whole". The same words also cover a genuine read error, so an I/O error on a failing disk looks no different from a harmless short file, and errno is dropped.

All of this has one cause, so I want one remedy: read until the file ends and use the size only to choose the first block. A new helper, read_to_end, takes the open stream and the reported size and hands back either the text or the reason there is none. read_document keeps the opening, the closing and the reporting, and its if chain shrinks to a choice between an fdopen error and the result of the helper.

I considered calling fstat again after the read and comparing sizes. That would catch some growth, but it would do nothing for files that report 0 or a full page, and it would need a retry policy. Dropping the size altogether and always growing from a small block would also work. However, the size is right for nearly every file, and starting from it means an ordinary document is read without any reallocation. It also means that a file far too large for memory is still refused before reading starts.

The block has two bytes more than the size: one for the terminating zero and one so that the read asks for a byte beyond the expected end. A file of exactly the reported length therefore gives a short count on the first fread, which marks the end. Without that extra byte every such file of 4096 bytes or more would fill its block exactly and force a needless doubling. READ_ROOM_MIN, 4096, is the floor for the first request, so a reported size of 0 still leads to a useful read.

With the growing file, the first block has 5002 bytes and fread is asked for 5001. All of them arrive, so the block doubles to 10004 bytes, and the next call asks for 5002 and gets 3999. The length is then 9000, the zero byte goes at index 9000 and the whole document reaches the parser. For the comm example the room is 4098, the request is 4097, 9 bytes arrive and they become the text. With a root element named a, the lookup should then print x.

A short count means either the end of the file or an error, and ferror tells them apart. On an error the helper takes strerror(errno) directly after the read, before free or fclose could disturb errno. Bytes that arrived before the error are discarded, because a partial document must not pass for a complete one. "the file is empty" now requires a clean end with a length of 0, so a truly empty file keeps its message. "cannot be read whole" disappears, since each case behind it now has a better answer.

The arithmetic needs care on a system where size_t is narrower than off_t. The size is passed as uintmax_t and compared with SIZE_MAX - 2 before the cast, so adding 2 cannot wrap. Doubling is refused when room exceeds SIZE_MAX / 2. Both refusals, like a failed malloc or realloc, give the existing wording about no memory. When realloc fails the old block is still valid, so block is only replaced on success and the common exit frees it. The helper writes *text only on success, which makes the free in read_document's failure path pointless, so it goes.

There is one cost to accept. kel_open_regular promises not to wait when opening, but reads afterwards wait as usual. A special kernel file that reports 0 and delivers a stream of messages can now make the tool wait, where it used to be called empty immediately. A file that is appended to faster than it is read would be followed until memory runs out. Neither is a sensible place to keep an XML document, and a cap on the size would refuse large files that work today.

A test can write "<a>x</a>" to the comm file of a shell it controls and expect x where "the file is empty" comes out today. Reading /proc/self/mem should report an input/output error, since address 0 is normally not mapped. Documents of 4096, 4097 and 4098 bytes pin the edges of the first block, and an empty ordinary file must still be called empty. Growth during the read is hard to time from outside, but a comm file already shows that the reported size no longer limits the read.

@@ -25,6 +25,7 @@
 
 enum {
 	PATH_MAX_NAMES = 32,   /* names a path may hold */
+	READ_ROOM_MIN = 4096,  /* least length the first block is sized for */
 };
 
 static const char* const lookup_causes[] = {
@@ -73,6 +74,56 @@
 	fprintf(stderr, "xmlget: %s: %s\n", path, why);
 }
 
+static const char no_memory[] = "no memory for the file's text";
+
+/*
+ * Reads f to its end into a new block, ended by a zero byte, and sets *text
+ * to it. Returns null, or why there is no text, with *text untouched. size,
+ * the length that the file's status gives, only sizes the first block: the
+ * file may have grown or shrunk since, and the kernel's own files give 0 or
+ * a whole page whatever they hold.
+ */
+static const char*
+read_to_end(FILE* f, uintmax_t size, char** text)
+{
+	if (size < READ_ROOM_MIN)
+		size = READ_ROOM_MIN;
+	if (size > SIZE_MAX - 2)
+		return no_memory;
+	/* One byte for the zero, one to meet the end in the first read. */
+	size_t room = (size_t)size + 2;
+	size_t length = 0;
+	char* block = (char*)malloc(room);
+	const char* why = block == NULL ? no_memory : NULL;
+	while (why == NULL) {
+		size_t wanted = room - 1 - length;
+		size_t got = fread(block + length, 1, wanted, f);
+		length += got;
+		if (got < wanted) {
+			if (ferror(f))
+				why = strerror(errno);
+			else if (length == 0)
+				why = "the file is empty";
+			break;
+		}
+		char* larger = room > SIZE_MAX / 2 ? NULL
+						   : (char*)realloc(block, room * 2);
+		if (larger == NULL) {
+			why = no_memory;
+		} else {
+			block = larger;
+			room *= 2;
+		}
+	}
+	if (why != NULL) {
+		free(block);
+		return why;
+	}
+	block[length] = '\0';
+	*text = block;
+	return NULL;
+}
+
 /*
  * Reads the whole file at path into a new block, ended by a zero byte, or
  * says why it cannot: what the file is, or the error.
@@ -91,27 +142,16 @@
 			     : "not a regular file (a pipe or a device has no length to read)");
 		return NULL;
 	}
-	const char* why = NULL;
 	char* text = NULL;
 	FILE* f = fdopen(fd, "r");
-	if (f == NULL)
-		why = strerror(errno);
-	else if (st.st_size == 0)
-		why = "the file is empty";
-	else if ((uintmax_t)st.st_size >= SIZE_MAX ||
-		 (text = (char*)malloc((size_t)st.st_size + 1)) == NULL)
-		why = "no memory for the file's text";
-	else if (fread(text, 1, (size_t)st.st_size, f) != (size_t)st.st_size)
-		why = "cannot be read whole";
-	else
-		text[st.st_size] = '\0';
+	const char* why = f == NULL ? strerror(errno)
+				    : read_to_end(f, (uintmax_t)st.st_size, &text);
 	if (f != NULL)
 		fclose(f);
 	else
 		close(fd);
 	if (why == NULL)
 		return text;
-	free(text);
 	say_bad_file(path, why);
 	return NULL;
 }
